Reading a document passes its bytes around separately from the flag that says whether the downloader appended a zero byte. The signature check then removes that byte in two different ways, once for the signature and once for the document. The download loop also clears a failed attempt's bytes in two separate handlers. A slip in any of these places would verify the wrong length or return a partial body. Please rework this so that the bytes and their true length travel together and a failed attempt leaves nothing to clean up. Callers must get the same bytes and the same errors as today.

ReadBytes currently does two jobs and answers in two channels. It chooses between a local file and a download, runs the retry loop itself, returns the bytes, and reports through the bool& fetched parameter whether those bytes end with the zero byte that Fetch appends. The vector alone does not say how long the published content is. Each caller has to keep the flag next to the vector, and CheckSignature has to apply the correction itself.

CheckSignature shows the cost of that. It takes the document's flag as a parameter, declares a second flag, signatureFetched, for the signature, and then corrects the two lengths differently. The signature is shortened with pop_back, while the document keeps its zero byte and gets a computed size. Both are correct today, but they are two spellings of one rule, and both need the same guard against an empty vector. I want that rule written once, next to the data it describes.

I therefore introduce a small struct, Obtained, which holds the bytes and zeroAppended and has one method, PublishedSize. The method subtracts one only when zeroAppended is true and the vector is not empty. The empty guard still matters, because a download that failed under LastFailure::Clear gives an empty vector with zeroAppended true, and without the guard the subtraction would wrap around to a huge size_t.

A simpler idea is to drop the zero byte as soon as the download ends, so that no flag is needed at all. I reject it because Read returns the bytes to the loaders with that zero byte still on the end, and their parsers probably rely on it as a terminator. Appending a zero to local files for symmetry would likewise change what callers receive. The struct keeps the bytes exactly as they were obtained and changes only how their length is worked out.

The second awkward part is the retry loop. The vector lives outside the loop, so whatever body a failed attempt left behind is still in it, and both handlers have to call bytes.clear() before they throw or return. I move the loop into its own function, FetchRemote, and declare the vector inside the try block. A failed attempt then takes its partial body with it when the exception leaves that block, and the path that gives up simply returns an empty vector.

The order of the handlers has to stay, because CURLer::TimeLimitError derives from FetchError, which is itself a std::runtime_error. The time-limit handler must come first so that such a failure ends the loop at once. Under Rethrow it throws, and under Clear it breaks out to the empty return. The general handler throws only when attempt equals kAttempts and the caller asked for Rethrow; otherwise the loop continues, or runs out after the third attempt and reaches the same empty return. One CURLer still serves all attempts, but as a plain local object, since nothing shares its ownership and the shared_ptr only added an allocation.

Take a downloaded document whose body is the three characters "abc". The vector holds four bytes, because of the appended zero. Under the present lines fetched is true and size becomes 4 - 1, so Verify is given 3. Under the new lines PublishedSize gives the same 3, and Read still returns all four bytes. The same three characters in a local file give a vector of three bytes and a length of 3 both before and after, because nothing was appended.

The less obvious input is a download whose body is empty. It succeeds with a vector holding just the zero byte, so it is not empty and a verifier is still consulted, with a length of 0. For that reason the condition in Read has to keep testing document.bytes.empty() and must not switch to PublishedSize. For the signature the opposite test is right. Today a lone zero byte is popped and the resulting empty vector is refused as "empty signature", so comparing PublishedSize with 0 refuses the same input with the same reason.

Few other things have to follow. The signature string is now built from the signature's data and its PublishedSize, which gives the same characters that pop_back left. Read returns a member of a local struct, which would be copied if it were returned plainly, so I move it out, and that calls for the utility header. The memory header goes together with the shared_ptr. The parameters of Read do not change, so the calls in the game configuration and language loaders compile as they are.

Tests should pin down what must not move. A downloaded document should come back with its trailing zero byte, and a local one without it. With a verifier, a correctly signed document should pass both as a local file and as a download, and a signature whose body is empty should be refused. For failures, a server that sends part of a body and then breaks off on every attempt should give an empty vector under Clear and an error under Rethrow, after three requests. A stalled server should be asked once.

@@ -7,12 +7,24 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 
-#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 constexpr int kAttempts = 3;
+
+// Bytes as they were obtained, and whether they carry the zero byte that
+// Fetch appends (a local file is taken as it is).
+struct Obtained {
+    std::vector<char> bytes;
+    bool zeroAppended = false;
+
+    // The length as published, without the zero byte that Fetch added.
+    size_t PublishedSize() const {
+        return zeroAppended && !bytes.empty() ? bytes.size() - 1 : bytes.size();
+    }
+};
 
 std::vector<char> ReadLocalFile(const wxString& path) {
     std::vector<char> bytes;
@@ -25,33 +37,30 @@
     return bytes;
 }
 
-// The bytes as read, and whether they carry the zero byte that Fetch
-// appends (a local file is taken as it is).
-std::vector<char> ReadBytes(const wxString& url, bool allowLocal, DocumentSource::LastFailure lastFailure,
-                            bool& fetched) {
-    fetched = false;
-    if (allowLocal && wxFileName::FileExists(url)) return ReadLocalFile(url);
-
-    fetched = true;
-    std::vector<char> bytes;
-    auto curler = std::make_shared<CURLer>();
+// The downloaded bytes with Fetch's zero byte; empty after the last failure
+// unless that is to be rethrown.
+std::vector<char> FetchRemote(const wxString& url, DocumentSource::LastFailure lastFailure) {
+    CURLer curler;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         try {
-            curler->Fetch(url, bytes);
+            // Local to the attempt, so a partial body goes with its failure.
+            std::vector<char> bytes;
+            curler.Fetch(url, bytes);
             return bytes;
         } catch (const CURLer::TimeLimitError&) {
             // A server that held the fetch for its whole limit is not asked again.
-            bytes.clear();
             if (lastFailure == DocumentSource::LastFailure::Rethrow) throw;
-            return bytes;
+            break;
         } catch (const std::runtime_error&) {
-            if (attempt == kAttempts) {
-                bytes.clear();
-                if (lastFailure == DocumentSource::LastFailure::Rethrow) throw;
-            }
+            if (attempt == kAttempts && lastFailure == DocumentSource::LastFailure::Rethrow) throw;
         }
     }
-    return bytes;
+    return {};
+}
+
+Obtained Obtain(const wxString& url, bool allowLocal, DocumentSource::LastFailure lastFailure) {
+    if (allowLocal && wxFileName::FileExists(url)) return {ReadLocalFile(url), false};
+    return {FetchRemote(url, lastFailure), true};
 }
 
 [[noreturn]] void NotVerified(const wxString& url, const std::string& why) {
@@ -59,34 +68,31 @@
                      "the signature did not verify");
 }
 
-void CheckSignature(const wxString& url, bool allowLocal, const std::vector<char>& bytes, bool fetched,
+void CheckSignature(const wxString& url, bool allowLocal, const Obtained& document,
                     const SignatureVerifier& verifier) {
     const wxString signatureUrl = url + ".sig";
-    std::vector<char> signature;
-    bool signatureFetched = false;
+    Obtained signature;
     try {
-        signature = ReadBytes(signatureUrl, allowLocal, DocumentSource::LastFailure::Rethrow, signatureFetched);
+        signature = Obtain(signatureUrl, allowLocal, DocumentSource::LastFailure::Rethrow);
     } catch (const std::runtime_error& error) {
         NotVerified(url, std::string("no signature: ") + error.what());
     }
-    if (signatureFetched && !signature.empty()) signature.pop_back();
-    if (signature.empty()) NotVerified(url, "empty signature");
+    if (signature.PublishedSize() == 0) NotVerified(url, "empty signature");
 
     // The signature covers the document exactly as published, so the zero
     // byte that Fetch added is not part of it.
-    const size_t size = fetched && !bytes.empty() ? bytes.size() - 1 : bytes.size();
     const std::string why =
-        verifier.Verify(bytes.data(), size, std::string(signature.data(), signature.size()));
+        verifier.Verify(document.bytes.data(), document.PublishedSize(),
+                        std::string(signature.bytes.data(), signature.PublishedSize()));
     if (!why.empty()) NotVerified(url, why);
 }
 }  // namespace
 
 std::vector<char> DocumentSource::Read(const wxString& url, bool allowLocal, LastFailure lastFailure,
                                        const SignatureVerifier* verifier) {
-    bool fetched = false;
-    std::vector<char> bytes = ReadBytes(url, allowLocal, lastFailure, fetched);
+    Obtained document = Obtain(url, allowLocal, lastFailure);
     // No bytes is the caller's failure to report; the signature is asked
     // for only when there is a document to check.
-    if (verifier && !bytes.empty()) CheckSignature(url, allowLocal, bytes, fetched, *verifier);
-    return bytes;
+    if (verifier && !document.bytes.empty()) CheckSignature(url, allowLocal, document, *verifier);
+    return std::move(document.bytes);
 }
